ReadRecord takes whatever its reads return, even when the undo record is written to in the meantime. The result can mix bytes from before and after that write, and such a mixture can look like damage. When the record is seen to have changed during the read, it should be read afresh, a limited number of times, so that an Undo judges by a consistent record.

ReadRecord collects the record in pieces of at most 64 KiB and stops at the first read that returns 0. It never checks whether the file stayed the same while those pieces came in. The only allowance for a concurrent writer is the size limit, which is tested again on the bytes really read. If something writes to the record between two reads, `bytes` can hold a state the file never had. The parsing further down probably turns that into a damaged entry or misses a mark, and undo_restore.cpp passes the result on to HasPending. Whether a lock elsewhere already keeps a run and a reader apart still has to be checked, but this function does not rely on one.

The information needed is already at hand. `st` is filled before the first read, and SameChange compares the change times of two stat results, which is how undo_restore.cpp already uses it on files it opens. So at end of file I take a second fstat and compare it with `st`. If the change time moved, I drop the bytes, keep the newer stat result as the one to compare with next, and start again. Comparing st_size alone would be weaker, because a write inside the existing length leaves the size as it was.

To start over I prefer pread with `bytes.size()` as the offset. Clearing `bytes` then restarts the read by itself, with no lseek and no further failure to handle. The number of rereads is limited to 3, because a run that keeps appending could otherwise hold the reader indefinitely. After the third reread the bytes are taken as they are, which is what happens today after the first read. If the second fstat fails, the bytes are also accepted, since there is nothing to compare. A reread goes through the same error and limit checks, so it can end as Unreadable or TooLarge even though the first pass reached the end. That is the truthful answer for the newer state of the file. A write that falls within the same timestamp step as the earlier fstat can still escape notice, so this narrows the window rather than replacing a lock.

Take a record of 70000 bytes. The first read returns 65536 bytes, then a writer replaces 25 bytes at offset 60000 and appends 25 at the end. The present loop reads the remaining 4489 bytes, gets 0 and stops with the old bytes at 60000 beside the new tail. With the check, the change time differs, `bytes` is cleared, and the second pass returns all 70025 bytes of the finished state. For a record nobody touches, the reads return the same bytes as before and the only extra cost is one fstat.

A test should pin down that an untouched record gives the same entries as before. Forcing a write between two reads is hard without a hook in this loop, so a second thread that keeps appending whole frames is the practical case: ReadRecord must return, and with a Good status while the file stays within the limit.

@@ -58,6 +58,20 @@
         // they were.
         payload = bytes.substr(p, length);
         next = p + length + 1;
+        return true;
+    }
+
+    // How many times a record that changes while it is read is read again.
+    constexpr int RereadsAtMost = 3;
+
+    // Whether the open file changed since the look `seen`, which then becomes the newer look.
+    // False also when the file cannot be looked at again: there is nothing to compare.
+    bool ChangedSince(int fd, struct stat& seen)
+    {
+        struct stat now { };
+        if (fstat(fd, &now) != 0 || SameChange(seen, now))
+            return false;
+        seen = now;
         return true;
     }
 
@@ -113,8 +127,10 @@
     std::string bytes;
     bytes.reserve(std::size_t(st.st_size));
     char buffer[64 * 1024];
+    int rereads = 0;
     for (;;) {
-        ssize_t got = read(fd.fd, buffer, sizeof buffer);
+        // Read at the offset reached, so that clearing bytes starts over from the beginning.
+        ssize_t got = pread(fd.fd, buffer, sizeof buffer, off_t(bytes.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -122,8 +138,17 @@
             record.error = errno;
             return record;
         }
-        if (got == 0)
+        if (got == 0) {
+            // A write between two reads can leave a mixture of old and new bytes, which would
+            // pass for damage. The rereads are limited, since a writer may go on for long; after
+            // the last one the bytes are taken as they are.
+            if (rereads < RereadsAtMost && ChangedSince(fd.fd, st)) {
+                ++rereads;
+                bytes.clear();
+                continue;
+            }
             break;
+        }
         bytes.append(buffer, std::size_t(got));
         // The file may have grown since fstat, so the limit is held again on the bytes really
         // read.
